The Qt certificate dialog test covers one visit that starts with no stored Show all setting. Nothing in it shows that a stored Show all value comes back as a ticked box with the remembered certificate selected, that unticking narrows the list again, or that Escape cancels. Please cover those through the real window, and check that the box starts unticked when nothing was stored. The settings store and message language are process-wide and are put back only at the end of the test body, so a test that stops early leaks them. They should be restored however a test ends.

The existing test drives one path: the window opens on a fresh settings folder, Space ticks Show all, "noku" is clicked and confirm is pressed. At the end it reads ShowAllCerts back from the settings and expects 1. That proves the value is written, but not that a later window makes any use of it. If the dialog stored the number and ignored it on opening, this test would still pass.

The cleanup has its own weakness. SetSettingsStore receives the address of settingsFiles, a local variable, and the matching SetSettingsStore(nullptr) is one of the last statements of the body. The CertificateStore constructor sits between them, and its header says that it throws when the module cannot be loaded or the tokens cannot be listed. In that case the reset is skipped, the local is destroyed, and the process-wide pointer refers to a dead object. The Czech language also stays selected. With a second test in the same process, that would turn one failure into a confusing pair.

I therefore start with a fixture named QtPenwrightDialogTest, so the existing test keeps its full name when TEST becomes TEST_F. Its constructor makes the tokens, installs the store and selects Czech, and its destructor resets both globals. GoogleTest destroys the fixture after a failed assertion and, with its default exception handling, after an exception in the body too. The destructor body runs before the members are destroyed, so the global pointer is cleared while settingsFiles_ still exists.

The order of the members matters. IniSettingsStore takes its folders from the environment when it is constructed, so temp_ has to come first, then the ScopedEnv that points XDG_CONFIG_HOME into it, then the store. Members are initialised in declaration order, and I write that down in a comment, because a harmless-looking reorder would send the test to the developer's real settings. SoftHsmTokens::Get() is the first call in the constructor body. If it throws, no global has been touched yet, which is right, because the destructor of a half-built fixture does not run.

I considered a small scope guard inside the test instead. It would fix the leak, but the temporary folder, the environment variable and the store would then have to be repeated in the second test. The old comment already names the missing fixture as the reason for the manual reset, so a fixture is the natural answer. I leave the token store options in each test, since they are two lines and belong to the CertificateStore constructed right there.

The new test writes ShowAllCerts as 1 and LastSignCert as the id of "noku" before the window opens. "noku" is the useful choice because the strict list leaves it out, so finding it at opening can only come from the remembered setting. The alternative is to open two windows in a row and let the first one store the values. That would also depend on what confirm does with LastSignCert, and a failure would not say which half broke.

Concretely, with nothing stored for ShowAllCerts the box starts unticked, the names lack "noku", and one press of Space brings it in. With ShowAllCerts at 1, the box should start ticked, "noku" should be among the names, and the current row should be its index. One press of Space should then take it away. The present lines exercise only the first of these starts, and they never look at the state of the box itself.

Both tests need to toggle the box and to know how it stood before, so ToggleShowAll does both: it reads isChecked(), focuses the box, presses Space and returns the earlier state. It keeps the real key press that the first test already relies on. The first test uses the result for one extra expectation, that the box is unticked at the start, which gives the second test its contrast.

Two of the checks could pass for the wrong reason, so I pair them. A current row of -1 would equal the index of a name that is missing, so the test also requires "noku" to be present at opening. The absence of "noku" after unticking would hold for an empty list, so the test also requires "qc-sscd" to remain. The first test preselects that certificate in the strict list, so it is known to belong there.

The new test closes the window with Escape, sent to the dialog itself. The chooser interface treats Escape as a cancel, and DoModal documents 1 for a cancelled dialog, so the expected result is 1. I prefer Escape to looking up a cancel button, because I would have to guess that button's object name. Initialising showAllAtOpen to the opposite of the expected value in both tests also means a callback that never ran cannot satisfy the check.

I deliberately assert nothing about what the settings hold after the cancel. Confirm probably does the storing, as the existing comment on the stored 1 suggests, but the interface does not promise that a cancelled window leaves ShowAllCerts alone. That rule should be checked in the dialog's own code before a window test pins it. The Acted and TimedOut checks are repeated in the new test, so a window closed by the watchdog is reported as such.

@@ -22,6 +22,26 @@
 
 using test::SoftHsmTokens;
 
+// Gives each test its own settings folder and the Czech texts, and puts the process-wide
+// settings store and language back however the test ends.
+class QtPenwrightDialogTest : public ::testing::Test {
+  protected:
+    QtPenwrightDialogTest() {
+        SoftHsmTokens::Get();
+        settings::SetSettingsStore(&settingsFiles_);
+        SetLanguage("cs");
+    }
+    ~QtPenwrightDialogTest() override {
+        settings::SetSettingsStore(nullptr);
+        ResetLanguageForTesting();
+    }
+
+    // In this order: the store takes its folders from the environment when it is constructed.
+    test::TempDir temp_;
+    test::ScopedEnv config_{"XDG_CONFIG_HOME", (temp_.path() / "config").string()};
+    settings::IniSettingsStore settingsFiles_;
+};
+
 // Reads one column's text from every row of the chooser's table; column 4 holds the certificate
 // names the assertions look for.
 QStringList Column(QDialog& dialog, int column) {
@@ -33,16 +53,19 @@
     return texts;
 }
 
+// Presses Space on the Show all check box and returns whether it was ticked before that.
+bool ToggleShowAll(QDialog& dialog) {
+    QCheckBox* showAll = dialog.findChild<QCheckBox*>("showAll");
+    const bool ticked = showAll->isChecked();
+    showAll->setFocus();
+    QTest::keyClick(showAll, Qt::Key_Space);
+    return ticked;
+}
+
 // Runs the real Qt window in Czech and checks the caption and the confirm button against
 // LoadMessage rather than literal text. Show all is toggled by focusing the check box and pressing
 // Space, so the change goes through Qt's key handling and not through a setter.
-TEST(QtPenwrightDialogTest, ShowAllConfirmAndRememberedChoiceThroughTheWindow) {
-    SoftHsmTokens::Get();
-    test::TempDir temp;
-    test::ScopedEnv config{"XDG_CONFIG_HOME", (temp.path() / "config").string()};
-    settings::IniSettingsStore settingsFiles;
-    settings::SetSettingsStore(&settingsFiles);
-    SetLanguage("cs");
+TEST_F(QtPenwrightDialogTest, ShowAllConfirmAndRememberedChoiceThroughTheWindow) {
     pkcs11::TokenStoreOptions options;
     options.modulePath = SoftHsmTokens::kModulePath;
     const CertificateStore store(options);
@@ -51,6 +74,7 @@
     ui::QtUserInterface qt;
 
     QStringList strict, relaxed;
+    bool showAllAtOpen = true;
     QString preselected, caption, confirmText;
     // The driver's callback runs while DoModal has the dialog open; every value it needs later is
     // copied into locals.
@@ -61,9 +85,7 @@
         QTableWidget* list = test::List(dialog);
         // currentRow() is -1 when no row is current, which gives an empty name.
         preselected = list->currentRow() >= 0 ? list->item(list->currentRow(), 4)->text() : "";
-        QCheckBox* showAll = dialog.findChild<QCheckBox*>("showAll");
-        showAll->setFocus();
-        QTest::keyClick(showAll, Qt::Key_Space);
+        showAllAtOpen = ToggleShowAll(dialog);
         relaxed = Column(dialog, 4);
         // "noku" is listed only after Show all, so its index is looked up in the relaxed column.
         test::ClickRow(dialog, static_cast<int>(relaxed.indexOf("noku")));
@@ -79,6 +101,7 @@
     EXPECT_TRUE(caption.contains(QString::fromStdString(LoadMessage(106))));
     EXPECT_EQ(confirmText, QString::fromStdString(LoadMessage(111)));
     EXPECT_EQ(preselected, "qc-sscd");  // the remembered one, after sorting
+    EXPECT_FALSE(showAllAtOpen);  // nothing was stored for it yet
     EXPECT_FALSE(strict.contains("noku"));
     EXPECT_TRUE(relaxed.contains("noku"));
     EXPECT_EQ(result, 0);
@@ -88,10 +111,41 @@
                                   &showAll, "ShowAllCerts"));
     // The box was ticked when confirm was clicked, so the confirm stored 1.
     EXPECT_EQ(showAll, 1u);
+}
 
-    // There is no fixture here, so the global settings store and the language are reset by hand.
-    settings::SetSettingsStore(nullptr);
-    ResetLanguageForTesting();
+// The settings hold a ticked Show all and a certificate that the strict list leaves out.
+TEST_F(QtPenwrightDialogTest, RememberedShowAllIsTickedAtOpenAndEscapeCancels) {
+    pkcs11::TokenStoreOptions options;
+    options.modulePath = SoftHsmTokens::kModulePath;
+    const CertificateStore store(options);
+    ASSERT_TRUE(WriteRegistryValue(RegistryRoot::CurrentUser, kPluginSettingsKey, {},
+                                   std::uint32_t{1}, "ShowAllCerts"));
+    ASSERT_TRUE(WriteRegistryValue(RegistryRoot::CurrentUser, kPluginSettingsKey, {},
+                                   SoftHsmTokens::Get().Certificate("noku").id, "LastSignCert"));
+    ui::QtUserInterface qt;
+
+    QStringList atOpen, unticked;
+    int currentRow = -1;
+    bool showAllAtOpen = false;
+    test::ChooserDriver driver([&](QDialog& dialog) {
+        atOpen = Column(dialog, 4);
+        currentRow = test::List(dialog)->currentRow();
+        showAllAtOpen = ToggleShowAll(dialog);
+        unticked = Column(dialog, 4);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    CPenwrightDlg dialog;
+    dialog.Prepare(DialogPurpose::Sign, store, {}, {}, {});
+    const int result = dialog.DoModal(qt);
+
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(showAllAtOpen);
+    EXPECT_TRUE(atOpen.contains("noku"));
+    EXPECT_EQ(currentRow, static_cast<int>(atOpen.indexOf("noku")));
+    EXPECT_FALSE(unticked.contains("noku"));
+    EXPECT_TRUE(unticked.contains("qc-sscd"));  // filtered, not emptied
+    EXPECT_EQ(result, 1);
 }
 
 }  // namespace
